AskDestination misreports a destination's defaults when the user has saved options for it. A saved orientation is ignored in favour of the printer's own, so a destination set to landscape is reported as portrait. A saved "media" value that lists a paper together with a tray, or names a paper the destination does not know, leaves the default paper unset even when the printer reports one.

The saved orientation should win over the printer's, even when the printer's details cannot be copied. The default paper should come from the saved value where it names a usable paper, and otherwise from the printer.

AskDestination fills two defaults, the paper and the orientation, and it treats them differently. For the paper it looks at the destination's "media" option first and turns to the printer only when that option is empty. For the orientation it never looks at the options: it calls findDestDefault for "orientation-requested" and compares the first integer with kLandscape and kReverseLandscape. The options on a cups_dest_t are where the user's saved choices end up, so a saved orientation has no effect on facts.landscape.

Take a destination whose saved options hold orientation-requested=4, on a printer whose own default is 3, which is portrait. The present lines read 3 from the printer's attribute, match neither constant, and leave facts.landscape false. With the new lines the option is read first, atoi gives 4, IsLandscape(4) is true, and the facts say landscape.

The paper has a subtler fault. The choice between the option and the printer depends only on whether the option's string is empty, not on whether it leads to a paper. Once media holds any text, the printer's default is not fetched. If getDestMediaByName then rejects that text, the condition fails and facts.defaultPaper stays unset, although the printer might have given a perfectly good answer.

That is not a far-fetched value. CUPS lets the media option combine several keywords separated by commas, typically a size and a tray. With a saved value of "A4,Tray2", the present lines hand that whole string to getDestMediaByName as though it were one media name. No paper has that name, so the lookup should fail, and the result is a paper with an empty name and both dimensions 0.

In the new lines DefaultPaper walks the value word by word. For "A4,Tray2" it asks about "A4" first, and if the destination has that paper it returns it as 21000 by 29700 hundredths of a millimetre, without asking about the tray. For "Tray2,A4" the first word gives an unknown paper and the second one is used. If no word gives a known paper, the function goes on to the printer's default, which is the step the present code skips.

I move the lookup itself into PaperNamed, because it is now needed for each saved word and for the printer's name. It keeps the conditions of the present code: the name must not be empty, getDestMediaByName must succeed, and both width and length must be greater than zero. Otherwise it returns a default Paper, whose IsKnown is false. A single valid saved name therefore gives the same paper as before, and so does an absent or empty option with a usable printer default.

An alternative for the paper is to ask the library for its own default media. The existing comment already explains why that is wrong here: that answer falls back to the locale's paper before it asks the printer. I keep findDestDefault with "media" as the last step, and I keep that explanation next to it in DefaultPaper.

For the orientation there are two saved forms to respect. A user can save the number under orientation-requested, or the bare option landscape, which CUPS stores with the value "true", or "false" when it is negated. I read landscape first. The orientation-requested option on the destination may only repeat the printer's default, so letting it win could hide a landscape option the user chose on purpose. When landscape is present, "false", "no" and "off" mean portrait and any other value means landscape.

An orientation-requested value that is not a number needs some care. atoi returns 0 for a word or an empty string, and treating 0 as an answer would turn an unreadable option into a firm portrait. So only a value above 0 settles the question, and anything else leaves it to the printer. A saved 3 does settle it, which matters in the other direction: a user who saved portrait on a printer that defaults to 4 is now reported as portrait, where the present lines report landscape.

The saved orientation also does not depend on the printer's details. Today both defaults sit inside the block that runs only when Info() returns something, so a failed copy loses everything. LandscapeByDefault accepts a null info, reads the options regardless, and returns false when they settle nothing and there are no details to consult. The paper still needs the details, because getDestMediaByName takes them, so DefaultPaper is called only when info is not null.

I considered letting each helper call Info() for itself, which would shorten the parameter lists. A failed copy leaves no details behind, so each further call would probably try the copy again, and against an unreachable printer that could mean a long wait each time. Asking once in AskDestination and passing the pointer down avoids that. The helpers can then take the Destination by const reference, since they use only Get and Option.

Callers need no change. PrinterSettings asks about the default destination, while PrintJob and WinAppEx pass the name of a chosen printer, and they all receive the same DestinationFacts with the same fields. What they will notice is the corrected content: landscape can differ from the printer's own default when the user saved something else, and defaultPaper can be known where it used to be unset. Any code that takes an unknown paper as a signal to choose its own fallback will probably reach that fallback less often, which is the intention.

A test should pin down the order of precedence with a substitute CupsLibrary, if the test setup allows one. For the orientation, I would check a saved 4 over a printer's 3, a saved 3 over a printer's 4, landscape=true beside orientation-requested=3, and a non-numeric value that leaves the printer's answer in force. One more case should have copyDestInfo return null with a saved 4 and still expect landscape.

For the paper, the useful cases are "A4,Tray2", "Tray2,A4", an unknown saved name with a usable printer default, and an unknown saved name where the printer reports nothing, which must still leave the paper unset. A plain saved "A4" and a missing option belong there too, because they guard the results that must not move. The loop ends on every input: each pass removes either a word with its comma or everything that remains, so a stray or trailing comma produces at most an empty word, which PaperNamed rejects without asking the library.

@@ -4,13 +4,17 @@
  * is reachable and returns an empty or failing value when it is not: empty facts, an empty name,
  * job 0 or Failed. Destination wraps a named destination, or the default one when the name is
  * empty, copies its details only on first use and frees both when it goes out of scope. SendPdfJob
- * returns the job id that OutcomeOf later polls.
+ * returns the job id that OutcomeOf later polls. AskDestination takes the default paper and
+ * orientation from the options saved for the destination, and from the printer where those options
+ * give no usable answer.
  */
 #include "platform/framework/print/PrintQueue.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "platform/framework/print/CupsLibrary.h"
 #include "platform/framework/print/PrintService.h"
@@ -45,6 +49,8 @@
             m_info = m_cups.copyDestInfo(CUPS_HTTP_DEFAULT, m_dest);
         return m_info;
     }
+    // The value the destination carries for the option, including what the user saved for it; null
+    // when there is no destination or the option is not set.
     const char* Option(const char* name) const
     {
         return m_dest ? m_cups.getOption(name, m_dest->num_options, m_dest->options) : nullptr;
@@ -65,6 +71,66 @@
 // The IPP orientation-requested values for landscape and reverse landscape.
 constexpr int kLandscape = 4;
 constexpr int kReverseLandscape = 5;
+
+bool IsLandscape(int orientation)
+{
+    return orientation == kLandscape || orientation == kReverseLandscape;
+}
+
+// The paper of that name at the destination. The size comes in hundredths of a millimetre. A name
+// that is unknown, or a size of zero, gives an unknown paper.
+Paper PaperNamed(const CupsLibrary& cups, const Destination& destination, cups_dinfo_t* info,
+                 const std::string& media)
+{
+    cups_size_t size{};
+    if (media.empty() ||
+        !cups.getDestMediaByName(CUPS_HTTP_DEFAULT, destination.Get(), info, media.c_str(), 0, &size) ||
+        size.width <= 0 || size.length <= 0)
+        return {};
+    return {size.media, size.width, size.length};
+}
+
+// The destination's own default paper: its "media" option, else what the printer says (the
+// library's own default answer falls back to the locale's paper before asking the printer).
+Paper DefaultPaper(const CupsLibrary& cups, const Destination& destination, cups_dinfo_t* info)
+{
+    // The option may list several words, such as a paper and a tray. The first word that gives a
+    // known paper counts.
+    const char* saved = destination.Option("media");
+    std::string_view words = saved ? saved : "";
+    while (!words.empty()) {
+        const std::size_t comma = words.find(',');
+        const Paper paper = PaperNamed(cups, destination, info, std::string(words.substr(0, comma)));
+        if (paper.IsKnown())
+            return paper;
+        words.remove_prefix(comma == std::string_view::npos ? words.size() : comma + 1);
+    }
+    ipp_attribute_t* fallback = cups.findDestDefault(CUPS_HTTP_DEFAULT, destination.Get(), info, "media");
+    const char* name = fallback ? cups.getString(fallback, 0, nullptr) : nullptr;
+    return name ? PaperNamed(cups, destination, info, name) : Paper{};
+}
+
+// The destination's own default orientation: its options, else what the printer says. The options
+// are read even when the details are null.
+bool LandscapeByDefault(const CupsLibrary& cups, const Destination& destination, cups_dinfo_t* info)
+{
+    // A bare "landscape" option is saved as "true", its negation as "false". It comes first because
+    // orientation-requested may only repeat the printer's default.
+    if (const char* saved = destination.Option("landscape"))
+        return std::strcmp(saved, "false") != 0 && std::strcmp(saved, "no") != 0 && std::strcmp(saved, "off") != 0;
+    if (const char* saved = destination.Option("orientation-requested")) {
+        // A value that is not a number reads as 0 and leaves the answer to the printer.
+        const int value = std::atoi(saved);
+        if (value > 0)
+            return IsLandscape(value);
+    }
+    if (!info)
+        return false;
+    ipp_attribute_t* orientation =
+        cups.findDestDefault(CUPS_HTTP_DEFAULT, destination.Get(), info, "orientation-requested");
+    // Only the attribute's first value is read.
+    return orientation && IsLandscape(cups.getInteger(orientation, 0));
+}
 
 }  // namespace
 
@@ -83,29 +149,11 @@
     // A destination that does not report the option counts as accepting jobs. When it does report
     // it, only "true" or "1" count.
     facts.accepting = !accepting || std::strcmp(accepting, "true") == 0 || std::strcmp(accepting, "1") == 0;
-    if (cups_dinfo_t* info = destination.Info()) {
-        // The destination's own default paper: its "media" option, else
-        // what the printer says (the library's own default answer falls back
-        // to the locale's paper before asking the printer).
-        std::string media = destination.Option("media") ? destination.Option("media") : "";
-        if (media.empty())
-            if (ipp_attribute_t* fallback = cups->findDestDefault(CUPS_HTTP_DEFAULT, destination.Get(), info, "media"))
-                if (const char* name = cups->getString(fallback, 0, nullptr))
-                    media = name;
-        cups_size_t size{};
-        // The size comes in hundredths of a millimetre. A name that is unknown, or a size of zero,
-        // leaves the default paper unset.
-        if (!media.empty() &&
-            cups->getDestMediaByName(CUPS_HTTP_DEFAULT, destination.Get(), info, media.c_str(), 0, &size) &&
-            size.width > 0 && size.length > 0)
-            facts.defaultPaper = {size.media, size.width, size.length};
-        if (ipp_attribute_t* orientation =
-                cups->findDestDefault(CUPS_HTTP_DEFAULT, destination.Get(), info, "orientation-requested")) {
-            // Only the attribute's first value is read.
-            const int value = cups->getInteger(orientation, 0);
-            facts.landscape = value == kLandscape || value == kReverseLandscape;
-        }
-    }
+    // Asked for once here, since a failed copy would be tried again at the next call.
+    cups_dinfo_t* info = destination.Info();
+    if (info)
+        facts.defaultPaper = DefaultPaper(*cups, destination, info);
+    facts.landscape = LandscapeByDefault(*cups, destination, info);
     return facts;
 }
 
